In the options window, a sighted player cannot see whether START will ask its questions first until they click the start-questions picture. Before that, the caption beside it reads only "Ja/nein", while screen readers are already told the state. Resting the mouse on the picture should show the setting in force, in the language in force, and follow changes to either. The captions stay as they are.

The value of startWithQuestions reaches a player in two ways today. showStates passes startWithQuestions == 1 to setAccessibleChecked for StarteOnStart, which serves screen readers. The captions questionsYes and questionsNo name the value in words, but their comment says that they are shown only after a click. Until then a sighted player has the neutral text, in English "Automatically start windows: Yes/No", which fits both values. Clicking to find out changes the very setting the player wants to read.

I want the tooltip of StarteOnStart to state the setting. The obvious alternative is to show questionsYes or questionsNo in the caption from the start. However, the neutral caption has its own text table and the comment on the other two limits them to a click, so that looks like a deliberate choice, and I leave the captions alone. A tooltip fills the gap without touching them. The picture's designed tooltip is probably a mere placeholder, so I expect no useful text to be lost, but that needs checking in the control table.

The right place is showStates, because it already reads the value and should run after each change of the language, the sound or the start questions, as well as while the window is built. Setting the tooltip there avoids repeating the choice in several handlers. I compute the comparison with 1 once and use it for both the checked state and the tooltip, so the two cannot disagree. The wording describes what happens before the first game and not what a click would do. That keeps it correct for a stored value such as 2, which counts as unchecked although it is not 0. The questions it names are the ones that the setting stands for: names, picture group and card count.

With language "E" and startWithQuestions 1, the present lines mark StarteOnStart as checked and leave its tooltip alone. The new lines mark it as checked too, and set " Before the first game you are asked for names, pictures and number of cards ". With "D" and 0, the picture is unchecked both before and after, and the tooltip becomes " Das erste Spiel beginnt ohne Fragen nach Namen, Bildern und Kartenzahl ". pickText returns a null string for an unknown language code, so I check for null and keep the tooltip that is there, which follows the rule that designed texts stay in that case.

A test should open the window with the values 0, 1 and 2 and compare the tooltip without any click. It should then click StarteOnStart and see the text follow, and switch the language and see the same setting described in the new one. It should also pin down that the checked state is still true for 1 alone, and that an unknown code leaves the tooltip as designed. Screen readers may pick up the tooltip as an extra description, which would do no harm because it agrees with the checked state.

@@ -136,6 +136,20 @@
     "Starte mit Abfragen: Ja/nein", "Automatically start windows: Yes/No",
     "Ventana de inicio automático Sí / No", "Fenêtre de démarrage automatique Oui / Non",
     "Automatisch start venster Ja / Nee"};
+// The tooltip of StarteOnStart says which setting is in force, also before the first click;
+// showStates picks it by the value. Both texts tell what happens, not what a click would do.
+const LangText questionsTipOn = {
+    " Vor dem ersten Spiel wird nach Namen, Bildern und Kartenzahl gefragt ",
+    " Before the first game you are asked for names, pictures and number of cards ",
+    " Antes del primer juego se preguntan los nombres, las imágenes y el número de cartas ",
+    " Avant la première partie, le jeu demande les noms, les images et le nombre de cartes ",
+    " Voor het eerste spel wordt naar namen, plaatjes en aantal kaarten gevraagd "};
+const LangText questionsTipOff = {
+    " Das erste Spiel beginnt ohne Fragen nach Namen, Bildern und Kartenzahl ",
+    " The first game starts without asking for names, pictures and number of cards ",
+    " El primer juego empieza sin preguntar los nombres, las imágenes y el número de cartas ",
+    " La première partie commence sans demander les noms, les images et le nombre de cartes ",
+    " Het eerste spel begint zonder te vragen naar namen, plaatjes en aantal kaarten "};
 // questionsYes and questionsNo are shown only after a click on StarteOnStart, picked by the new
 // value.
 const LangText questionsYes = {
@@ -307,8 +321,14 @@
         setAccessibleChecked(control(QString::fromUtf8(picture.control)),
                              m_state.settings.language == QLatin1String(picture.code));
     setAccessibleChecked(control(QStringLiteral("Ohr")), m_state.settings.soundOff != -1);
-    setAccessibleChecked(control(QStringLiteral("StarteOnStart")),
-                         m_state.settings.startWithQuestions == 1);
+    const bool asksFirst = m_state.settings.startWithQuestions == 1;
+    QWidget* questions = control(QStringLiteral("StarteOnStart"));
+    setAccessibleChecked(questions, asksFirst);
+    // The same state for the mouse. With no text for the language in force, the old tooltip stays.
+    const QString tip =
+        pickText(asksFirst ? questionsTipOn : questionsTipOff, m_state.settings.language);
+    if (!tip.isNull())
+        questions->setToolTip(tip);
 }
 
 void OptionsDialog::switchSound() {
